The system information report leaves a support call guessing why a port cannot be opened. A port settings file that is there but cannot be opened is reported as not existing yet. A network port with an unusable address looks like any good one. On Unix, the report does not say which program holds a serial device, nor which port numbers have links of their own and where those lead. The report should state all of this, with the reason for an unreadable file or bad address. Text for ports without such trouble should stay as it is.

The port section of the report is the part a support call reads first, and it has one statement that can be plainly false. `describePortSettings` starts with `source` set to "defaults; %1 does not exist yet" and replaces that text only when the file has a size above zero and `file.open` succeeds. Both conditions sit in one `if`, so a file that exists with content but refuses to open takes the same path as a file that is missing. The reader is then told to look for a file that is in fact there.

Take a settings file that holds "3,19200" and that the user may not read. Today the line is "Port settings in force: COM1 at 9600 baud (defaults; .../RSPort.cfg does not exist yet)". With the size check and the open separated, the same file gives "COM1 at 9600 baud (.../RSPort.cfg, unreadable: Permission denied)", where the last words come from `file.errorString()`. The numbers are still the defaults, because nothing could be read, but the reason now points at the permissions.

I reuse the ", unreadable: " wording because the catch block for `BasicError` already uses it for a file whose contents do not parse. To a reader the two cases are the same kind of trouble, and the text after the colon tells them apart. `throwSettingsFileError` also exists for settings files that cannot be read, and I could throw it inside the `try`. However, it composes its own message for an error box, probably with the path in it, and the path already stands in `source`. Appending the error string directly is simpler.

An empty file keeps its present treatment. The comment above the `if` says that it counts as missing, and the size check that implements this stays as the outer condition. I only need to make sure that the open no longer shares that condition.

The second weakness is the network branch. It asks `looksLikeNetworkPort`, which by its description recognises the scheme of a text whether the rest is right or wrong. So "rfc2217://server", which has no port number, is printed today as "the network port rfc2217://server of a serial device server", exactly like a good address. `parsePortAddress` is the function that decides whether the address is usable, and it hands back the reason when it is not.

I put that check into a small helper, `networkPortProblem`, which returns an empty text for a good address and otherwise " (not a usable address: ...)" with the reason. The sentence gets the result as a third placeholder at its end. For "rfc2217://server:4001" the placeholder becomes empty and the line reads as it does now. For "rfc2217://server" the reason follows the sentence. The helper is worth having because the port links need the same check.

The third gap is a device that is present and permitted but already in use. The line for the port's device ends in "(present, ...)" with the permission summary, and the device list gives owner, group, mode and the same summary. Neither says that another program has the device open, and that is an ordinary reason for a failed open. `serialLockHolder` supplies the name and process id from the lock files, and it returns an empty text when no live process holds a lock.

I write the holder as a separate line, "    held by ...", rather than extending the parenthesis. The existing line then stays exactly as it is for tests and for anyone who searches saved reports, and a device that nobody holds adds nothing. The line appears under the port's device and again under the matching entry of the device list. That repetition is deliberate: pseudo-terminals are not listed among the serial devices, so a port that leads to one would otherwise have no place for the information.

One consequence needs to be understood. The main window also builds this report, and it passes the port control it works with. If the link is open at that moment, the holder is probably TALVEK itself. I do not filter that out, because the line is true and shows that no other program is in the way. The command line program prints the same report, and there the name of a running TALVEK is exactly the useful answer.

The last gap is the port links. A port number can be given to a device by a link, and the report follows only the number that is in force. If somebody has pinned an adapter to COM97 while the settings say COM1, nothing in the port section shows it. A new section, `describePortLinks`, therefore goes through ports 1 to 99, the range the settings file is limited to, and lists each number that has a link. For a link from COM97 to a by-id name it prints that name, then an arrow and the node it stands for now, such as /dev/ttyUSB0.

I considered listing the ports folder in one go, which needs fewer file system calls. `ProgramFolder::resolve` is the better route, because an installed copy can look in more than one place and the folder matches names whatever their case. Asking it for `portLinkFile(port)` leaves both rules where they belong. Ninety-nine small lookups do not matter for a report that is produced on request.

Two kinds of link need care. A network link holds a URL, and `symLinkTarget` would turn that into a meaningless absolute path, so I ask `networkPortOfLink` first and print the text as the link holds it. A link to an adapter that is unplugged is dangling: `isSymLink` is still true while `canonicalFilePath` is empty, and the line then ends in " (no such device now)". When target and node are the same path, the arrow is left out. Whether `resolve` returns the right path for a dangling link still has to be checked, though the place where it would be written is probably the place where the link stands.

Links and lock files are Unix matters here, so both helpers and their calls sit under `Q_OS_UNIX`, as the ownership lines already do. A "Port links: none" line on Windows would only raise questions. The new section comes between the port settings and the serial devices and ends with an empty line like the one before it, so the device list stays last. The comment at the top of the file counts four helpers, so it has to change with this.

Tests should pin a settings file without read permission, skipped when run as root, and expect "unreadable" and no "does not exist yet". A missing file should still give the present text. A port control that returns a URL without a port should give the "not a usable address" note, and one with a good URL should give the present sentence. For the links, a temporary portable folder with one live link, one dangling link and one network link covers the three line forms, and a folder without links should give "Port links: none". The holder line depends on the system's lock folders, so a test of it needs a real lock and is better kept small.

@@ -2,9 +2,9 @@
  * Finds and starts the system information program through the registry, falling back to a built-in
  * text report, and builds that report. On Windows, SystemRegistry reads raw registry values and
  * registryValueText turns them into text. Elsewhere every lookup finds nothing, so startSystemInfo
- * goes straight to showReport or to the "unavailable" message. systemInfoReport runs four describe
- * helpers in a fixed order; each appends to one shared list of lines, and the first three end
- * their section with an empty line.
+ * goes straight to showReport or to the "unavailable" message. systemInfoReport runs one describe
+ * helper for each section in a fixed order; each appends to one shared list of lines, and all but
+ * the last end their section with an empty line. The port links have a section on Unix only.
  */
 #include "shared/SystemInfo.h"
 
@@ -241,6 +241,27 @@
     out << QString();
 }
 
+// What is wrong with the address of a network port, to follow the address in a line; empty for a
+// usable address.
+QString networkPortProblem(const QString& url)
+{
+    QString why;
+    if (parsePortAddress(url, &why))
+        return {};
+    return QStringLiteral(" (not a usable address: %1)").arg(why);
+}
+
+#ifdef Q_OS_UNIX
+// The program that holds a device, as its lock file tells, in a line of its own under the device.
+// A device that no running program holds adds nothing.
+void describeHolder(QStringList& out, const QString& device)
+{
+    const QString holder = serialLockHolder(device);
+    if (!holder.isEmpty())
+        out << QStringLiteral("    held by %1").arg(holder);
+}
+#endif
+
 // The settings the link would use, read as the link reads them (nothing is
 // written), and the device their port number names.
 void describePortSettings(QStringList& out, const ProgramFolder& folder, const SerialPortControl* port)
@@ -252,14 +273,18 @@
     QFile file(settingsPath);
     // An empty settings file counts as missing, so the defaults and the "does not exist yet" text
     // stay.
-    if (QFileInfo(settingsPath).size() > 0 && file.open(QIODevice::ReadOnly)) {
+    if (QFileInfo(settingsPath).size() > 0) {
         source = QDir::toNativeSeparators(settingsPath);
-        try {
-            // A parse error leaves `settings` at its defaults, and the source text notes why the
-            // file was unreadable.
-            settings = parsePortSettings(file.read(kPortSettingsReadLimit));
-        } catch (const BasicError& e) {
-            source += QStringLiteral(", unreadable: ") + e.description();
+        // A file that cannot be opened and a parse error both leave `settings` at its defaults,
+        // and the source text notes why the file was unreadable.
+        if (!file.open(QIODevice::ReadOnly)) {
+            source += QStringLiteral(", unreadable: ") + file.errorString();
+        } else {
+            try {
+                settings = parsePortSettings(file.read(kPortSettingsReadLimit));
+            } catch (const BasicError& e) {
+                source += QStringLiteral(", unreadable: ") + e.description();
+            }
         }
     }
     out << QStringLiteral("Port settings in force: COM%1 at %2 baud (%3)")
@@ -271,9 +296,9 @@
         if (device.isEmpty()) {
             out << QStringLiteral("Port %1 means: no device on this machine").arg(settings.port);
         } else if (looksLikeNetworkPort(device)) {
-            out << QStringLiteral("Port %1 means: the network port %2 of a serial device server")
+            out << QStringLiteral("Port %1 means: the network port %2 of a serial device server%3")
                        .arg(settings.port)
-                       .arg(device);
+                       .arg(device, networkPortProblem(device));
         } else {
             QString line = QStringLiteral("Port %1 means: %2")
                                .arg(settings.port)
@@ -285,12 +310,53 @@
                 line += QStringLiteral(" (present, %1)").arg(deviceAdviceSummary(device));
 #endif
             out << line;
+#ifdef Q_OS_UNIX
+            describeHolder(out, device);
+#endif
         }
     }
     out << QString();
 }
 
-// The serial devices present, what they are and whether this user may use them.
+#ifdef Q_OS_UNIX
+// The port numbers that have a link of their own, and where each link leads: to a network port, or
+// to a device, followed to the node it stands for now.
+void describePortLinks(QStringList& out, const ProgramFolder& folder)
+{
+    // The range the port settings file is limited to.
+    constexpr int kFirstPort = 1;
+    constexpr int kLastPort = 99;
+    QStringList links;
+    for (int port = kFirstPort; port <= kLastPort; ++port) {
+        const QString path = folder.resolve(portLinkFile(port));
+        // A network port is not a path, so its text is shown as the link holds it.
+        const QString url = networkPortOfLink(path);
+        if (!url.isEmpty()) {
+            links << QStringLiteral("  COM%1: %2%3").arg(port).arg(url, networkPortProblem(url));
+            continue;
+        }
+        const QFileInfo link(path);
+        if (!link.isSymLink())
+            continue;
+        const QString target = link.symLinkTarget();
+        // Empty when the link is dangling, for example while its adapter is unplugged.
+        const QString node = link.canonicalFilePath();
+        QString line = QStringLiteral("  COM%1: %2").arg(port).arg(target);
+        if (node.isEmpty())
+            line += QStringLiteral(" (no such device now)");
+        else if (node != target)
+            line += QStringLiteral(" -> %1").arg(node);
+        links << line;
+    }
+    if (links.isEmpty())
+        out << QStringLiteral("Port links: none");
+    else
+        out << QStringLiteral("Port links:") << links;
+    out << QString();
+}
+#endif
+
+// The serial devices present, what they are, whether this user may use them and who holds them.
 void describeSerialDevices(QStringList& out, const QList<SerialDeviceInfo>& devices)
 {
     out << QStringLiteral("Serial devices present:");
@@ -319,6 +385,7 @@
                            QStringLiteral("%1").arg(node->mode & 0777, 3, 8, QLatin1Char('0')),
                            deviceAdviceSummary(d.device));
         }
+        describeHolder(out, d.device);
 #endif
     }
 }
@@ -332,6 +399,9 @@
     describeProgram(out);
     describeFiles(out, folder);
     describePortSettings(out, folder, port);
+#ifdef Q_OS_UNIX
+    describePortLinks(out, folder);
+#endif
     describeSerialDevices(out, devices);
     // Lines are joined with newlines, and one more newline ends the last line.
     return out.join(QLatin1Char('\n')) + QLatin1Char('\n');
